The document benchmarks never put a job in the document. The text benchmarks and the save benchmarks therefore say nothing about a user who keeps jobs, whose lines carry far more text than a preset does. Please measure writing, reading, the plain write and the full save without jobs and with a small and a large number of them, and also measure changing one line of one job. The runs without jobs must use today's document, so that their figures stay comparable. It is fine if the reported benchmark names gain the job count.

The four benchmarks that work on the whole document all start from `realisticDocument()`. `BM_WriteDocumentText` and `BM_FullSave` hold the document itself, while `BM_ReadDocumentText` and `BM_PlainWriteWithOneFsync` hold its encoded text. The document comes from the `LocalData` constructor, whose parameters are history, material presets, decimals, theme, hidden calculators and irrigation presets. Jobs are not among those parameters, so every figure these four report is for a document with an empty job list.

That is a real gap, because `LocalData` does keep jobs, and a job is not small. Each `JobLine` has its fields, an irrigation run's parts, and a `JobLineSummary` that repeats the input lines, the formula and the steps for the appendix. The header gives a limit for the history but none for the jobs, so jobs are probably what makes a real document large. A slow job reader or writer could go unnoticed with the present benchmarks.

The most direct fix would be to put some jobs into `realisticDocument()` itself. I decide against it, because every existing figure would then jump for a reason unrelated to the code being measured, and the cost of the jobs could not be separated from the rest. A job count as a benchmark argument gives both numbers side by side.

So I add `documentWithJobs(n)`, which starts from `realisticDocument()` and uses `copyWith` to set the jobs. For `n` equal to 0 it returns `realisticDocument()` directly, so that run has exactly the document used now. For any other count it fills a `Jobs` list and also names the first job as the current one, since a user with jobs normally has one selected.

The values for an example are easy to follow. Today `BM_FullSave` saves a document where `jobs()` is empty and `currentJobId()` has no value. With argument 0 it saves that same document. With argument 10 it saves one with jobs `job-0` to `job-9`, `currentJobId()` equal to `job-0`, and 120 job lines in total.

The jobs have to resemble stored ones, or the figures mislead. `realisticJob` builds twelve lines. Those where `i % 3 == 2`, so indices 2, 5, 8 and 11, are irrigation runs with three parts and a velocity warning. The other eight are material estimates with a quantity, packages, a weight and a cost. Both kinds fill the inputs, formula and steps, and both contain non-ASCII characters such as `³`, `×` and `½″`, so the UTF-8 handling gets work as well.

The jobs must also be acceptable to the program. `validateJob` asks for an ID, a name that is not blank, lines with IDs of their own, finite amounts and no field key named twice in one map. The index goes into each job's ID and name, the line index is the line's ID, and every map uses distinct keys. The calculator key for the irrigation run is my own choice of text. Storage probably keeps such keys without looking them up in the catalogue, but that still has to be checked by running the read benchmark.

There is one ordering trap in `documentWithJobs`. The current job's ID comes from the list that is then moved into `copyWith`, so I copy it into `current` before the move. `currentJobId` in `Changes` is an optional of an optional, where the outer level means that the field is given at all. Passing a `std::optional<std::string>` fills the inner level, which is the form the header describes.

The counts 0, 10 and 100 sit in one function, `jobRange`, in the same way that `presetRange` serves the preset benchmarks. Sharing matters most for the save pair: `BM_PlainWriteWithOneFsync` is the baseline for `BM_FullSave`, and the comparison only holds when both handle the same bytes. With one list of counts, every full save has a plain write of an equal document beside it.

Unlike `presetRange`, `jobRange` leaves the time unit alone. The text benchmarks report microseconds and the save benchmarks milliseconds, so each registration keeps its own `Unit` call. The two save benchmarks also keep `UseRealTime`, because waiting in `fsync` uses hardly any CPU time whatever the size of the document.

I do not ask for a complexity fit here. The document at 0 jobs already holds its history and presets, so the time has a large constant part, and three sizes are too few for a useful fit. The `bytes` counter in `BM_WriteDocumentText` shows how much text each count adds, which is enough to judge whether the time grows in proportion.

Changing one line deserves a benchmark of its own, because the design makes a promise about it: each job is shared, so changing one line copies one job only. `BM_ChangeOneJobLine` copies the first job, sets the note of its first line, replaces that entry in a copied list and builds the new document. From 10 to 100 jobs only the list of shared pointers grows, so the time should rise far less than tenfold. It takes `front()` of the list, so it must not run with 0 jobs, and I register it with 10 and 100 only.

One visible effect is the reported names. `BM_WriteDocumentText` becomes `BM_WriteDocumentText/jobs:0` and so on, and the save benchmarks carry the argument before their `real_time` suffix. A filter that gives only the benchmark's name still matches, since the library treats it as a regular expression to search for. A script that compares complete names has to use the `jobs:0` variant as the continuation of the old series. I set `ArgName("jobs")` so that the number explains itself.

These are measurements and assert nothing, so the useful check is a complete run. The `bytes` counter must be unchanged at `jobs:0` and must rise clearly at 10 and at 100; if it did not, the jobs would not be reaching the text. `BM_ReadDocumentText` must finish at all three counts, which shows that the reader accepts the invented jobs. Neither save benchmark should report an error.

@@ -1,4 +1,5 @@
-// Document text speed and the cost of a durable save against one plain write with one fsync.
+// Document text speed and the cost of a durable save against one plain write with one fsync, each
+// for a document without jobs and with growing numbers of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,10 +54,91 @@
                      {"Landscape/Slope / grade"}, std::move(irrigation));
 }
 
+// A job of twelve lines with everything the job sheet keeps: every third line is an irrigation run
+// with its parts, the others are material estimates.
+std::shared_ptr<const Job> realisticJob(std::int64_t index) {
+    const std::string number = std::to_string(index);
+    Job job;
+    // The index is part of the ID and of the name, so no two jobs share either.
+    job.id = "job-" + number;
+    job.name = "Front garden № " + number;
+    job.client = "Client " + number;
+    job.site = "Lot " + number + ", north side";
+    job.notes = "Gate is 3′ wide — no skid steer.\nDeliver to the curb.";
+    job.created = Instant(std::chrono::microseconds(1741356309120455LL + index * 7'000'001LL));
+    job.updated = job.created + std::chrono::hours(2);
+    for (int i = 0; i < 12; ++i) {
+        const bool run = i % 3 == 2;
+        JobLine line;
+        line.id = std::to_string(i);
+        line.calculatorKey = run ? "irrigation.pressure-run" : "landscape.material-estimate";
+        line.label = (run ? "Irrigation run " : "Material estimate ") + std::to_string(i + 1);
+        line.note = "Check on site";
+        line.created = job.created;
+        line.updated = job.updated;
+        JobLineSummary& summary = line.summary;
+        if (run) {
+            line.fields = {{"flow", "8.5"}, {"startPressure", "50"}, {"elevation", "-4"}};
+            line.parts = {
+                KeyedTexts{{"type", "pipe"}, {"diameter", "0.622"}, {"length", "120"}},
+                KeyedTexts{{"type", "joint"}, {"kind", "elbow"}, {"count", "4"}},
+                KeyedTexts{{"type", "riser"}, {"component", "riser:½″"}, {"count", "1"}}};
+            summary.result = "End pressure: 41.3 psi";
+            summary.quantity = 41.3;
+            summary.unit = "psi";
+            summary.endPressurePsi = 41.3;
+            summary.warning = "Velocity 9.0 ft/s > 5 ft/s";
+            summary.inputs = {"Flow: 8.5 GPM", "Start pressure: 50 psi", "Elevation: -4 ft"};
+            summary.formula = "P₂ = P₁ − Σ hf − Σ k × v² ÷ 2g − Δz";
+            summary.steps = {"Pipe: 120 ft of ½″", "Joints: 4 × elbow", "Riser: ½″, k = 1.5"};
+        } else {
+            line.fields = {{"material", "mulch"}, {"length", "24"}, {"width", "12"},
+                           {"depth", "3"}, {"waste", "10"}};
+            summary.result = "2.93 yd³";
+            summary.quantity = 2.93;
+            summary.unit = "yd³";
+            summary.material = "Mulch";
+            summary.packages = 40.0;
+            summary.weightLb = 2344.0;
+            summary.costUsd = 168.5;
+            summary.inputs = {"Length: 24 ft", "Width: 12 ft", "Depth: 3 in", "Waste: 10 %"};
+            summary.formula = "V = L × W × D ÷ 27 × (1 + waste)";
+            summary.steps = {"24 ft × 12 ft × 0.25 ft = 72 ft³", "72 ft³ ÷ 27 = 2.67 yd³",
+                             "2.67 yd³ × 1.10 = 2.93 yd³"};
+        }
+        job.lines.push_back(std::move(line));
+    }
+    return std::make_shared<const Job>(std::move(job));
+}
+
+// The realistic document with n jobs, the first of them the current one. With n = 0 it is the
+// realistic document itself, so that run shows what the rest of the document costs.
+LocalData documentWithJobs(std::int64_t n) {
+    if (n == 0) {
+        return realisticDocument();
+    }
+    Jobs jobs;
+    for (std::int64_t i = 0; i < n; ++i) {
+        jobs.push_back(realisticJob(i));
+    }
+    // Copied before the list is moved away.
+    const std::optional<std::string> current = jobs.front()->id;
+    return realisticDocument().copyWith({.jobs = std::move(jobs), .currentJobId = current});
+}
+
+// Shared by the text and the save benchmarks, so each full save has a plain write of the same
+// bytes to compare with. The unit is left to each benchmark.
+void jobRange(benchmark::internal::Benchmark* b) {
+    b->ArgName("jobs");
+    for (std::int64_t n : {0, 10, 100}) {
+        b->Arg(n);
+    }
+}
+
 // The document is built once outside the loop, so the time is that of encoding it and freeing the
 // text. DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
 void BM_WriteDocumentText(benchmark::State& state) {
-    const LocalData data = realisticDocument();
+    const LocalData data = documentWithJobs(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = encodeDocument(data);
@@ -67,18 +149,33 @@
     // them.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDocumentText)->Apply(jobRange)->Unit(benchmark::kMicrosecond);
 
 // The text is encoded before timing starts. Each decoded document is destroyed inside the loop, so
 // freeing it is part of the figure.
 void BM_ReadDocumentText(benchmark::State& state) {
-    const std::string text = encodeDocument(realisticDocument());
+    const std::string text = encodeDocument(documentWithJobs(state.range(0)));
     for (auto _ : state) {
         LocalData data = decodeDocument(text);
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_ReadDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocumentText)->Apply(jobRange)->Unit(benchmark::kMicrosecond);
+
+// What changing one job line costs: one job copied, and a new list that shares all the others.
+void BM_ChangeOneJobLine(benchmark::State& state) {
+    const LocalData data = documentWithJobs(state.range(0));
+    for (auto _ : state) {
+        Job job = *data.jobs().front();
+        job.lines.front().note = "Ordered";
+        Jobs jobs = data.jobs();
+        jobs.front() = std::make_shared<const Job>(std::move(job));
+        LocalData changed = data.copyWith({.jobs = std::move(jobs)});
+        benchmark::DoNotOptimize(changed);
+    }
+}
+// Not jobRange: the benchmark changes the first job, so there has to be one.
+BENCHMARK(BM_ChangeOneJobLine)->ArgName("jobs")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A document with n custom material presets: reading, writing and one preset change should all
 // grow linearly with n (compare the per-preset figures across sizes).
@@ -163,7 +260,7 @@
 // The baseline: the same bytes written to one file with one fsync.
 void BM_PlainWriteWithOneFsync(benchmark::State& state) {
     BenchFolder folder;
-    const std::string text = encodeDocument(realisticDocument());
+    const std::string text = encodeDocument(documentWithJobs(state.range(0)));
     const std::string path = (folder.path / "plain.json").string();
     for (auto _ : state) {
         // Truncating means that each iteration writes the whole text again to the same file.
@@ -181,12 +278,15 @@
 }
 // Waiting for the disk in fsync uses hardly any CPU time, so the wall clock has to be the measure,
 // here and for BM_FullSave.
-BENCHMARK(BM_PlainWriteWithOneFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteWithOneFsync)
+    ->Apply(jobRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full save: text, temporary file with fsync, backup and main renames, folder fsync.
 void BM_FullSave(benchmark::State& state) {
     BenchFolder folder;
-    const LocalData data = realisticDocument();
+    const LocalData data = documentWithJobs(state.range(0));
     // Declared after folder and so destroyed before it, which means the folder is removed only
     // once the store is gone. Building the store is not timed.
     LocalStore store(folder.path, platformFileSystem(), systemNow);
@@ -194,6 +294,6 @@
         store.save(data);
     }
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullSave)->Apply(jobRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
